All relayed participants share one reader thread, and it serves them unevenly. A relay with a backlog is read until it runs dry while the others wait. A relay that is told to stop meanwhile can still feed frames to the mix under its index, and a link that has closed is read again on every pass. The thread also polls while the callee is still ringing. Accepted relays should get regular turns, stopped relays should go quiet promptly, ended links should be left alone, and the mix should learn of an acceptance before that relay's frames arrive.

ReadLoop takes a snapshot of the relays that are accepted and not stopped, then visits them one after another. For each one it calls ReadFrame with a wait of 1 ms and goes on for as long as the result is Ok. The inner loop has no other exit, so the length of a visit depends entirely on what the link has to offer. That single condition causes three of the four problems I want to solve.

The first problem is fairness. Suppose relay 1 has 20 complete frames waiting after a network stall and relay 2 has one. Today the mix gets all 20 frames of relay 1 before relay 2 is looked at. If relay 1 keeps delivering a new frame within each 1 ms wait, the visit does not end at all. Voice is sensitive to delay, so one participant's burst should not become another participant's gap.

With a limit of 8 frames per turn, the same input comes out differently. The first pass delivers 8 frames of relay 1 and then the one frame of relay 2. The second pass delivers the next 8 frames of relay 1, and the third delivers the last 4. The order within relay 1 does not change, because one thread still reads each link in sequence. I choose 8 because it clears an ordinary small burst in one turn and still bounds what the next relay waits for.

The second problem is stopping. Stop is examined only while the snapshot is built, so a relay that is stopped during its visit keeps delivering whatever ReadFrame still returns. The index may already belong to a newer relay by then, and the mix has only the index to go by. I therefore test Stop before each read and again after it, before the frame is passed on. ReaderStop belongs in the same test, so that the end of the call does not have to wait for a backlog either.

This narrows the window but does not close it completely, because Stop can still be set between the last test and the call to RelayFrame. Closing it would mean holding Lock across a call into the mix. The mix has a lock of its own and calls back into the sockets, so that would invite a deadlock. At most one frame in flight is a fair price for keeping the two locks apart.

The third problem is that ReadFrame's result is compared only with Ok. Closed and Error end the visit exactly as Timeout does, so the next pass returns to the dead link, and so does each pass after it until the relay is stopped. RunSetup already tells these results apart: it continues on Timeout and gives up on anything else that is not Ok. The reader should follow the same rule and remember that a link has ended.

That memory needs a place. TRelay is declared in the header, which I want to leave alone, and clearing Accepted instead would give that flag a second meaning. So the reader keeps its own list from pass to pass, with the index, the shared pointer and an Ended flag. Each pass rebuilds the list from Relays under Lock and carries the flag over when the pointer is the same. A new relay under an old index has a different pointer, so it starts fresh.

The list holds shared pointers between passes, so I have to consider lifetime. A relay that leaves Relays drops out of the list at the next rebuild, and the old list is destroyed at the end of that pass, after Lock has been released. The reader therefore holds on to a relay for only a little longer than the present snapshot does. When ReadLoop returns, the list goes with it.

I considered reporting an ended link to the mix through RelayFailed. That function probably serves the set-up phase, and what it does to a participant who is already talking would have to be checked first. The bridge slot has a silence limit for participants who stop sending, so I leave the decision there. WriteRelay is not touched, and a write to such a link answers whatever the link itself answers.

The fourth problem is when the reader starts. StartRelay launches it together with the set-up thread, although there is nothing to read before the callee accepts. With the default configuration the set-up may wait for 240 reads of 500 ms, which is two minutes, and the reader wakes about every millisecond during that time. Starting it in RunSetup at the moment of acceptance avoids this for the first relay. When no relay is left to read, a pause of 20 ms replaces the present 1 ms, so a relay accepted during such a pause waits at most about that long for its first read.

Moving the start creates a race with StopAll, which joins the reader once Lock is released. If a set-up thread could start the reader after that join, a joinable thread would be left behind. The hand-over therefore happens under Lock and only when Stop is not set. StopAll marks the relays under the same Lock before it joins, so either the hand-over comes first and the join covers the new thread, or the hand-over sees Stop and starts nothing.

The hand-over also has an ordering flaw today. Accepted is set before RelayAccepted is called, so the reader may pass a voice frame to the mix while the mix still regards the participant as ringing. Reversing the two calls means that frames arriving in between wait in the link until the reader picks them up. I also add Stop to the condition that ends the set-up after a read. Otherwise a relay that is let go during that read could announce an acceptance for an index it no longer owns.

The pause after a pass changes as well. At present ReadLoop sleeps 1 ms after each pass, even when frames came in. With limited turns that would slow down a backlog for no benefit, so a pass that delivered something goes straight on to the next one. This does not spin, because a quiet link still waits up to 1 ms in ReadFrame. A pass over quiet links keeps the 1 ms pause. StopAll may wait up to about 20 ms longer for the join when the reader is in its long pause, which is acceptable at the end of a call.

A test should give one accepted relay 20 frames and another one frame, all buffered before a pass begins, and check that the single frame arrives after no more than 8 of the others, with the 20 in order. A second test should stop a relay from within the delivery of a frame and expect no further frames from it. A third should close one link from the server side and check that the other participant's frames still arrive. The order of RelayAccepted and the first RelayFrame also deserves a check, with a server that sends the acceptance and a voice frame in one write.

@@ -1,17 +1,65 @@
 /*
  * Binds a UDP endpoint for a participant index, hands its datagrams to the attached TVoipMix and
  * sends what the bridge asks for. A relayed participant goes through RunSetup on its own thread
- * until Accepted is set; from then on ReadLoop reads its frames and passes them to the mix. Lock
- * guards the two maps and the two parked lists, while connecting, relay traffic and joining happen
- * without it. Attach must come before StartRelay, because RunSetup gives up at once without a mix.
+ * until Accepted is set; from then on ReadLoop reads its frames, a few from each relay in turn, and
+ * passes them to the mix. The reader thread starts with the first accepted relay. Lock guards the
+ * two maps, the two parked lists and the start of the reader, while connecting, relay traffic and
+ * joining happen without it. Attach must come before StartRelay, because RunSetup gives up at once
+ * without a mix.
  */
 #include "media/call_bridge_net.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr const char* GateOpenerText = "GateOpener";
+
+// What one relay may deliver before the reader turns to the next one. A longer backlog is read
+// over several passes.
+constexpr int FramesPerTurn = 8;
+// How long the reader waits for a frame of one relay.
+constexpr int ReadWaitMs = 1;
+// The reader's pause after a pass in which every relay was quiet, and after one that had no relay
+// to read.
+constexpr int QuietPauseMs = 1;
+constexpr int NoRelayPauseMs = 20;
+
+// What one relay's turn came to.
+struct TTurn {
+    int Frames = 0;
+    bool Ended = false;  // the link is closed or broken and gives no more frames
+};
+
+// Reads at most FramesPerTurn frames from link and passes each to deliver. stopped is asked before
+// every read and again before every delivery, since a relay can be let go while the read waits.
+template <class TStopped, class TDeliver>
+TTurn ReadTurn(TRelayLink& link, const TStopped& stopped, const TDeliver& deliver) {
+    TTurn turn;
+    while (turn.Frames < FramesPerTurn && !stopped()) {
+        TBytes body;
+        const TIoResult res = link.ReadFrame(body, ReadWaitMs);
+        if (res == TIoResult::Timeout)
+            break;
+        if (res != TIoResult::Ok) {
+            turn.Ended = true;
+            break;
+        }
+        if (stopped())
+            break;
+        deliver(body);
+        ++turn.Frames;
+    }
+    return turn;
+}
+
+// A pass that delivered frames is followed by the next one at once, so a backlog drains quickly.
+int PauseAfterPass(bool anyRelay, int frames) {
+    if (frames > 0)
+        return 0;
+    return anyRelay ? QuietPauseMs : NoRelayPauseMs;
+}
 
 }  // namespace
 
@@ -92,9 +140,8 @@
     Relays[index] = r;
     // The thread holds its own reference, so the relay outlives its removal from Relays for as
     // long as the set-up runs.
+    // The reader starts later, in RunSetup, once a callee has accepted.
     r->Setup = std::thread([this, index, r] { RunSetup(index, r); });
-    if (!Reader.joinable())
-        Reader = std::thread([this] { ReadLoop(); });
 }
 
 void TBridgeSockets::StopRelay(int index) {
@@ -151,35 +198,70 @@
         const TIoResult res = r->Link.ReadFrame(body, 500);
         if (res == TIoResult::Timeout)
             continue;
-        if (res != TIoResult::Ok || !mix->IsRelayAcceptance(index, body))
+        // A relay that was let go during the read announces no acceptance, because its index may
+        // already belong to another one.
+        if (res != TIoResult::Ok || r->Stop || !mix->IsRelayAcceptance(index, body))
             return fail();
+        // The mix hears of the acceptance before the reader can pass it a frame of this relay;
+        // frames that arrive in between wait in the link.
+        mix->RelayAccepted(index);
+        std::lock_guard g(Lock);
+        // StopAll marks the relays under Lock and joins the reader afterwards, so a relay that is
+        // not marked here starts the reader in time for that join.
+        if (r->Stop)
+            return;
         // This hands the link over to ReadLoop, which skips relays that are not accepted; this
         // thread reads no more, so the two do not compete for frames.
         r->Accepted = true;
-        mix->RelayAccepted(index);
+        if (!Reader.joinable())
+            Reader = std::thread([this] { ReadLoop(); });
         return;
     }
     fail();
 }
 
 void TBridgeSockets::ReadLoop() {
+    // The reader's own list of the accepted relays. It is carried from pass to pass, so that a
+    // link that has ended is not read again.
+    struct TReading {
+        int Index = 0;
+        std::shared_ptr<TRelay> Relay;
+        bool Ended = false;
+    };
+    std::vector<TReading> reading;
     while (!ReaderStop) {
-        std::vector<std::pair<int, std::shared_ptr<TRelay>>> live;
+        std::vector<TReading> next;
         {
-            // The snapshot leaves Lock free during the reads, and its shared pointers keep a relay
+            // The list leaves Lock free during the reads, and its shared pointers keep a relay
             // alive if StopRelay removes it meanwhile.
             std::lock_guard g(Lock);
-            for (auto& [i, r] : Relays)
-                if (r->Accepted && !r->Stop)
-                    live.emplace_back(i, r);
-        }
+            for (const auto& entry : Relays) {
+                const std::shared_ptr<TRelay>& r = entry.second;
+                if (!r->Accepted || r->Stop)
+                    continue;
+                // Compared by relay and not by index: a new relay under an old index starts fresh.
+                const auto known = std::find_if(reading.begin(), reading.end(),
+                                                [&](const TReading& e) { return e.Relay == r; });
+                next.push_back(known != reading.end() ? *known : TReading{entry.first, r});
+            }
+        }
+        reading.swap(next);
         TVoipMix* mix = Mix.load();
-        for (auto& [i, r] : live) {
-            TBytes body;
-            while (mix && r->Link.ReadFrame(body, 1) == TIoResult::Ok)
-                mix->RelayFrame(i, body.data(), body.size());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool anyRelay = false;
+        int frames = 0;
+        for (auto& e : reading) {
+            if (!mix || e.Ended)
+                continue;
+            anyRelay = true;
+            TRelay& r = *e.Relay;
+            const TTurn turn = ReadTurn(
+                r.Link, [&] { return r.Stop || ReaderStop; },
+                [&](const TBytes& body) { mix->RelayFrame(e.Index, body.data(), body.size()); });
+            frames += turn.Frames;
+            e.Ended = turn.Ended;
+        }
+        if (const int pause = PauseAfterPass(anyRelay, frames); pause > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
 }
 
@@ -199,8 +281,9 @@
         Sockets.clear();
     }
     ReaderStop = true;
-    // The join waits until Lock is released, because ReadLoop takes Lock on each pass. It is
-    // skipped on the reader thread itself, since a thread cannot join itself.
+    // The relays marked above can no longer start the reader, so the join misses none. It waits
+    // until Lock is released, because ReadLoop takes Lock on each pass. It is skipped on the
+    // reader thread itself, since a thread cannot join itself.
     if (Reader.joinable() && Reader.get_id() != std::this_thread::get_id())
         Reader.join();
 }
